Replacing a TLCP identity file can lose it. writeSessionFile() deletes the existing certificate or key before it writes the new content, so when the write then fails, the old file is gone and the client identity is incomplete, although the old file was usable until then. When such a write fails, the previous content should be put back with the type's usual rights, as far as the key still allows it. The call must still report TLCP_FAILED, and the log should tell whether the old file came back. An existing file that cannot be read must stay replaceable.

writeSessionFile() replaces a file in three steps: it asks whether the file exists, deletes it if so, and then writes the new content with writeModuleFile(). The deletion has to come first because writeModuleFile() creates the file, and its header says that a file of that name must not exist. The comment above the deletion admits the consequence: if the write fails, the old content is not restored. Nothing in the method holds that content either, so by the time the failure is known there is nothing left to put back.

This matters because the five files only work as a set. checkSessionFiles() is true only when all five exist, and the session manager consults it before it goes on. One failed replacement of a certificate therefore takes a client from a working identity to an incomplete one. The caller only learns TLCP_FAILED, which reads as if nothing had happened.

The direct remedy is to read the old content before the deletion and hold it until the new content is stored. I considered writing the new content under a second name first, but the file functions offered here have no rename, so the final step would still be a delete followed by a create. It would also leave a second copy of a private key in the key application for a while. A buffer in memory avoids both, and the files are small: a key file is 96 bytes and a certificate is PEM text. The header also mentions replaceModuleFile(), but whether its rights and records suit these files still has to be checked, so I stay with the functions this file already uses and their close relatives.

Reading the old file must not become a new reason to fail. If an existing file cannot be read, the present code still deletes and replaces it, and that may be exactly how someone repairs a damaged file. So a failed read is logged and the replacement goes on, just without a way back. I keep a separate havePrevious flag instead of testing whether the buffer is empty, because a file of size 0 is a legitimate previous state and should come back as one.

Rights need no extra handling for the read. The key types are readable by the administrator only, but every file is also written with RIGHTS_ADMIN as its write right, so a caller who can replace the file should hold the login that reading it needs. The restored file gets entry.readRights and RIGHTS_ADMIN, the same values the method gives any new file. The old bytes may be a private key, so the buffer gets its own WipeGuard, declared right after it, just as the buffer for the new content has one.

The restoring step cannot simply call writeModuleFile() again. That function creates the file and then writes into it, so a failure in the second half may leave an incomplete file under the same name, and the second create would then be refused. The helper therefore queries the existence first and removes any remainder. For that removal I use deleteModuleFileCopy(), which leaves no record of a deletion, since the remainder was never reported as a saved file. The old content goes back through writeModuleFile() with its usual record, because the deletion of the old file was recorded and the trail should show that the file exists again.

Take SIGN_CERT with an old certificate stored and a writeModuleFile() call that fails. Today exists is 1, the deletion succeeds, "Failed to import file[Signature Certificate]" is logged and the result is TLCP_FAILED, which is 3. A later sessionFileExists() gives 0 for that type. With the new code the result and that message are the same, but the old certificate is written back and "Restored previous file[Signature Certificate]" follows, so the later query gives 1 and readSessionFile() returns the old PEM text.

Now take ENC_KEY with no file stored and the same failing write. exists is 0, so nothing is read, havePrevious stays false, and the method returns TLCP_FAILED without any attempt to restore, exactly as it does now. When the deletion itself fails, the method also returns as before, since the new content has not touched anything yet.

There are limits I accept. If the key has been pulled out, the helper's existence query fails as well, so the restoring write is not reached; the helper logs the failed query and the caller still gets TLCP_FAILED. A crash between the deletion and the write still loses the file, because the copy lives only in memory. All steps use the one application handle loaded at the start, so the old content cannot end up in a different application, and I adjust the comment on that load accordingly.

A test should store a file, make a single write to the key fail, and check that the result is 3 and that readSessionFile() still returns the old content, once for a certificate and once for a key. A second case should make the read of the old file fail and check that the new content is stored with result 0. A third should fail the write with no earlier file and check that the result is 3 and no content is restored. The ordinary replacement deserves a check that the new content is what remains.

@@ -3,7 +3,10 @@
  * number instead of a name. One table gives each type its stored name, its name for the log and
  * its read rights, and entryOf() guards the way into it. The methods that touch files first ask
  * getSessionFileName(), whose success also shows that the type may index the table directly.
+ * Replacing a file means deleting it first, so its old content is held in memory meanwhile and
+ * put back when the new content cannot be written.
  */
+#include <string>
 #include <vector>
 
 #include "FileManager/ModuleFile.h"
@@ -37,6 +40,29 @@
         return nullptr;
     }
     return &FILES[type];
+}
+
+// Puts the previous content back after a failed write, with the rights of the type's row. The
+// outcome is only logged, as the caller reports the failed write in either case.
+void restorePrevious(const FileEntry &entry, const std::vector<uint8_t> &previous,
+                     HAPPLICATION application) {
+    const std::string name = entry.fileName;
+    int exists = 0;
+    if (moduleFileExists(name, exists, application) != RESULT_OK) {
+        QLOG(TLCP, "Failed to get file[%s] existence", entry.displayName);
+        return;
+    }
+    // The failed write may have left an incomplete file, which would block the new creation. It was
+    // never reported as saved, so its removal is not recorded as a deletion.
+    if (exists != 0 && deleteModuleFileCopy(name, application) != RESULT_OK) {
+        QLOG(TLCP, "Failed to delete incomplete file[%s]", entry.displayName);
+        return;
+    }
+    if (writeModuleFile(name, previous, entry.readRights, RIGHTS_ADMIN, application) != RESULT_OK) {
+        QLOG(TLCP, "Failed to restore previous file[%s]", entry.displayName);
+        return;
+    }
+    QLOG(TLCP, "Restored previous file[%s]", entry.displayName);
 }
 
 }  // namespace
@@ -106,6 +132,7 @@
     return TLCP_OK;
 }
 
+// TLCP_FAILED means that the new content is not in place, even when the old one could be restored.
 int TLCPDependInterface::writeSessionFile(int type, const std::string &content) {
     std::string name;
     if (getSessionFileName(type, name) != TLCP_OK) {
@@ -113,15 +140,26 @@
         return TLCP_FAILED;
     }
     const FileEntry &entry = FILES[type];
-    // Loaded once, so the check, the deletion and the write use the same handle.
+    // Loaded once, so that all steps, the restoring of an old file included, use the same handle.
     HAPPLICATION application = deviceHandles.hApp.load();
     int exists = 0;
     if (moduleFileExists(name, exists, application) != RESULT_OK) {
         QLOG(TLCP, "Failed to get file[%s] existence", entry.displayName);
         return TLCP_FAILED;
     }
-    // An existing file is deleted first; if the write then fails, this method does not restore the
-    // old content.
+    // Held until the new content is stored. A file that cannot be read is still replaced, but then
+    // a failed write leaves nothing to put back. The flag tells that case from an empty file.
+    std::vector<uint8_t> previous;
+    WipeGuard wipePrevious(previous);
+    bool havePrevious = false;
+    if (exists != 0) {
+        havePrevious = readModuleFile(name, previous, application) == RESULT_OK;
+        if (!havePrevious) {
+            QLOG(TLCP, "Failed to read previous file[%s], it cannot be restored",
+                 entry.displayName);
+        }
+    }
+    // An existing file is deleted first, because writeModuleFile() only creates new ones.
     if (exists != 0 && deleteModuleFile(name, application) != RESULT_OK) {
         QLOG(TLCP, "Failed to delete file[%s]", entry.displayName);
         return TLCP_FAILED;
@@ -130,6 +168,7 @@
     WipeGuard wipeBytes(bytes);
     if (writeModuleFile(name, bytes, entry.readRights, RIGHTS_ADMIN, application) != RESULT_OK) {
         QLOG(TLCP, "Failed to import file[%s]", entry.displayName);
+        if (havePrevious) restorePrevious(entry, previous, application);
         return TLCP_FAILED;
     }
     return TLCP_OK;
